The message boxes leave a keyboard user stuck. In the box opened by ZT_ALERT, a long text can be scrolled only with the mouse, because the focus stays on the buttons. Neither that box nor the ZTAVISO one answers Ctrl+C, so an error message has to be retyped to pass it on.

In both boxes, Ctrl+C should copy the title and the whole message, without the line breaks that ZT_ALERT adds for display. Text selected with the mouse should be copied instead. Where ZT_ALERT shows a vertical scroll bar, Page Up, Page Down, Home and End should scroll the text. The buttons and the answers must stay as they are.

Both boxes show text that a user may need to read in full or pass on to somebody, and neither gives the keyboard any way to do it. In ZT_ALERT the text sits in a read-only QPlainTextEdit whose focus policy is Qt::NoFocus, so no key press ever goes to it. In ZTAVISO the text is made of separate labels placed with WTEXTWINDOW, one per line, and nothing there deals with copying at all.

The NoFocus policy is deliberate, and I want to keep it. A message box is a question, and the user expects Enter to press the focused button as soon as the box opens. If the text field took the focus, Tab would gain an extra stop, and the arrows would move inside the text instead of between the buttons. So the reading keys have to belong to the dialog, while the focus stays where it is.

QShortcut objects parented to the dialog do exactly that. A shortcut with the default context fires while its window is active, whichever child has the focus, and it is destroyed together with its parent. The alternative is a keyPressEvent override in the dialog class of ZT_ALERT, but ZTAVISO runs on the dialog of the window layer, which this file does not own. An override would therefore serve one box and leave the other without the key, whereas one small helper that takes a QDialog serves both.

Serving both matters because the user does not choose the box. The notifier sends a text that fits the fixed box to ZTAVISO and any other text to AVISO, which goes on to ZT_ALERT. If Ctrl+C worked in only one of them, it would seem to work for some messages and fail for others for no reason the user could see.

What gets copied needs some care. ZT_ALERT cuts the text into lines of at most 254 characters and then to a pixel width, and the result ends up in joined, which is what the field displays. Copying joined would put breaks in the middle of a file path or a server message, at places that depend on the 254-character limit, the pixel width and the font. The copy should therefore start from raw, the text before wrapping.

The raw text has quirks of its own. AVISO puts "\r\n" after every line, the last one included, so raw can hold carriage returns and end with a break. ZTSPLITLINES already drops the carriage returns, so I split with it, remove empty lines at the end and join again with line feeds. The title comes first, followed by a blank line, because the title often says which operation the message is about. With an empty title the message stands alone.

Take AVISO called with the lines "Linha um" and "Linha dois" and the title "Confirmação". The text that reaches ZT_ALERT is "Linha um\r\nLinha dois\r\n". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirmação", a blank line, "Linha um" and "Linha dois", with no carriage return and no break at the end. A single line of 300 characters, which wrap has to cut for display, is copied as one line.

The field in ZT_ALERT has Qt::TextSelectableByMouse, so a user can mark part of the message. Pressing Ctrl+C then clearly refers to that part, and replacing it with the whole message would be a surprise. The handler therefore asks the text cursor for a selection first and lets the field copy it. A selection that spans a displayed break carries that break along, which is fair, since the user picked what is on the screen. ZTAVISO passes no field, so there the shortcut always takes everything.

In ZTAVISO the shortcut can only be attached once the dialog exists. ZTMSGGET already reads w->oDialog right after SHOW and checks it for null, so I attach the key between SHOW and ACTIVE with the same check. The copied title is caption, so a box opened without a title copies the fallback that its title bar shows. For the title "Aviso" and the single line "Operação cancelada.", the clipboard gets "Aviso", a blank line and "Operação cancelada.", where today it gets nothing.

For scrolling I use the field's own vertical scroll bar and its slider actions: a page step back for Page Up, a page step forward for Page Down, and the minimum and maximum for Home and End. The bar already knows how much a page is, so there is no line arithmetic to write. I leave Up and Down alone, because push buttons use the arrows to move the focus between them, and a shortcut on those keys would take them away in a box with two or three buttons.

The scroll keys are added only when vscroll is true, the same flag that turns the vertical bar on. A field without a visible bar is sized closely to its text, and the document margin may still leave the hidden bar a small range. An unconditional End key could then push the first line of a short message out of view. With the condition, those four keys do in a short box what they do today. In a box that scrolls, End goes straight to the last line and Home returns to the first, while Enter still presses the focused button.

Joining lines with "\n" is now needed in three places: the displayed text, the copied text and the lines that ZTAVISO receives. ZT_ALERT has that loop inline, so I move it into a small helper and use it in all three. The displayed string is built by the same expression, so what the field shows does not change. The signatures stay as they are, no new argument is needed, and the answer is still set by the buttons alone, so callers have nothing to adapt.

Two comments have to follow. The one above the focus policy says that the keyboard stays with the buttons, which would no longer be quite true, since it is the focus that stays there while some keys act on the text. The one above ZT_ALERT describes the layout and should also name the keys. One point still has to be checked in the window layer: its dialog filters events, and I expect a standard copy shortcut to fire before an ordinary key press is delivered, but a test should confirm it for ZTAVISO.

A test should open each box, send Ctrl+C while a button has the focus and compare the clipboard with the exact text, including a message long enough to be wrapped. It should also select a few characters in the field and expect only those. For a long message, End should bring the vertical bar to its maximum and Home back to its minimum, and for a short one End should leave the bar where it was. In each case, pressing a button afterwards must still return that button's number.

@@ -1,6 +1,7 @@
 // Message boxes and the input box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QStyle>
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "data/sistema.h"
 #include "platform/utf8.h"
@@ -48,6 +51,60 @@
     out.push_back(cur);
     return out;
 }
+
+namespace {
+// The lines as one text, with a line feed between them and none after the last.
+std::string joinLines(const Lines& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
+// What Ctrl+C takes from a box: the title, a blank line and the message. The message loses its
+// carriage returns and the empty lines at its end, so "a\r\nb\r\n" under the title "T" gives
+// "T\n\na\nb". With an empty title the message stands alone.
+std::string boxText(const std::string& title, const std::string& message) {
+    Lines lines = ZTSPLITLINES(message);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::string out;
+    if (!title.empty()) out = title + "\n\n";
+    return out + joinLines(lines);
+}
+
+// Makes the platform's copy key put the text on the clipboard while the box is the active window,
+// whichever of its controls has the focus. When the box shows its message in a field and part of
+// it is selected there, that part is copied instead.
+void addCopyKey(QDialog* box, const std::string& text, QPlainTextEdit* field = nullptr) {
+    // the box owns the shortcut, and both go together
+    auto* key = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(key, &QShortcut::activated, box, [text, field] {
+        if (field && field->textCursor().hasSelection()) field->copy();
+        else QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+}
+
+// Makes Page Up, Page Down, Home and End scroll a field that never has the focus. The arrows are
+// left out: the buttons use them to move the focus from one to the next.
+void addScrollKeys(QDialog* box, QPlainTextEdit* field) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = field->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* key = new QShortcut(QKeySequence(k.key), box);
+        // The action is copied, since the table is gone by the time a key is pressed.
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(key, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+}  // namespace
 
 int ZTAVISO(const std::string& text, const Lines& buttons, const std::optional<std::string>& title, const std::string& bitmap,
             const Value& unused, int fontKind, int defaultButton) {
@@ -102,6 +159,8 @@
         if (!made.empty()) ZTBUTTONFOCUS(made[first]);
     });
     SHOW(w);
+    // The dialog exists only after SHOW(). Its lines are labels, so there is no field to pass.
+    if (w->oDialog) addCopyKey(w->oDialog, boxText(caption, joinLines(lines)));
     ACTIVE(w);
     reactivate();
     return gZtAvisoResult;
@@ -191,6 +250,9 @@
 // Sizes everything by hand: the text is wrapped and measured first, the field's size follows from
 // that, and the window's size from the field, the title and the buttons. The unnamed arguments,
 // the width among them, have no effect.
+// While the box is open, Ctrl+C copies the title and the message, or the part of the message
+// selected with the mouse. With a vertical scroll bar, Page Up, Page Down, Home and End scroll the
+// text.
 int ZT_ALERT(const Value& textValue, const Lines& buttons, const std::string& title, int defaultButton, const Value&,
              int fontKind, int, const std::string& bitmap) {
     using velq::ui::uiFont;
@@ -217,8 +279,7 @@
     Lines lines;
     for (const auto& l : wrap(raw, 254))
         for (const auto& part : wrapToWidth(l, fm, kAlertTextWidth)) lines.push_back(part);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    const std::string joined = joinLines(lines);
     int textH = static_cast<int>(lines.size()) * fm.height();
     int textW = 0;
     for (const auto& l : lines) textW = std::max(textW, fm.horizontalAdvance(QString::fromStdString(l)));
@@ -255,8 +316,14 @@
     edit->setVerticalScrollBarPolicy(vscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(hscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The text can still be selected with the mouse, but the keyboard stays with the buttons.
+    // The text can still be selected with the mouse, but the focus stays with the buttons, which
+    // keep Enter, Tab and the arrows. The keys that act on the text belong to the dialog.
     edit->setFocusPolicy(Qt::NoFocus);
+    // The copy is made from raw, not joined: the breaks put in to fit the box are no part of the
+    // message.
+    addCopyKey(&dlg, boxText(title, raw), edit);
+    // Without the bar the field is sized to its text, and no key may shift it by its margin.
+    if (vscroll) addScrollKeys(&dlg, edit);
     QPalette ep = edit->palette();
     ep.setColor(QPalette::Base, dlg.palette().color(QPalette::Window));
     ep.setColor(QPalette::Text, dlg.palette().color(QPalette::WindowText));
